The type column of the find table identifies a note or schedule by an icon, and the model offers assistive technology no text for that cell. Make the type's name available as the cell's accessible text, so that screen reader users can tell notes and schedules apart.

In data(), the type column answers Qt::DecorationRole with typeIcon(note->type()), a picture that a screen reader cannot speak. Qt's accessibility layer asks a cell for Qt::AccessibleTextRole and turns to the display text when that is empty. The model never answers the accessible role: the early role check lets through only NoteRole, Qt::DisplayRole, Qt::DecorationRole and Qt::ToolTipRole, and returns an empty QVariant for anything else. The display text probably does not help either, since the type column most likely has none.

Returning the type's name for Qt::DisplayRole would also reach the screen reader, but the view would then paint the name beside the icon. Qt::AccessibleTextRole leaves the painted table as it is. typeText() already supplies a name for a type, so no new wording is needed. I pass it note->type(), the same value that picks the icon, because the tool tip looks in m_listedValues first and can therefore name an earlier type.

The early check has to admit the new role, but only for ColumnType. The other columns keep returning an empty QVariant before any loading, and the accessibility layer falls back to their display text. A type cell whose note is still pending now goes through the existing block that loads rows from index.row() onwards, so asking for its accessible text can call the loader, just as asking for its icon does. If the loader has no note for the row, the result probably stays an empty QVariant.

Take a row whose note has type TypeSchedule. Today Qt::AccessibleTextRole in ColumnType gives an empty QVariant; afterwards it gives typeText(TypeSchedule). In ColumnTitle the same role gives an empty QVariant both before and after. A test should pin down both type names, the empty answer in the other two columns without a loader call, and a note whose type changes after keepListedValues(): its accessible text follows the new type while its tool tip keeps the old one.

@@ -342,10 +342,15 @@
     const int column = index.column();
     if (role == Qt::TextAlignmentRole)
         return column == ColumnType ? QVariant(int(Qt::AlignHCenter | Qt::AlignVCenter)) : QVariant();
+    // The type cell shows an icon, which a screen reader cannot speak, so it gets an accessible
+    // text. For the other columns the reader falls back to the display text.
+    const bool spokenType = role == Qt::AccessibleTextRole && column == ColumnType;
     // Roles not served here leave before the loading below, so asking for a font or size hint
     // fetches no notes.
-    if (role != NoteRole && role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole)
+    if (!spokenType && role != NoteRole && role != Qt::DisplayRole && role != Qt::DecorationRole
+        && role != Qt::ToolTipRole) {
         return QVariant();
+    }
     if (isPending(index.row())) {
         // The view reads rows top down: the rows of a screen below this one come in the same call.
         QList<int> rows;
@@ -372,6 +377,11 @@
     case Qt::DecorationRole:
         if (column == ColumnType)
             return typeIcon(note->type());
+        break;
+    case Qt::AccessibleTextRole:
+        // Names the present type, as the icon does; the tool tip may still tell the listed one.
+        if (column == ColumnType)
+            return typeText(note->type());
         break;
     case Qt::ToolTipRole: {
         const auto kept = m_listedValues.constFind(note);
